Connections in the pool that have run out of work keep taking and releasing the pool's mutex for the whole time they look for more. They compete with each other, with the connections that are finishing statements and with every caller that queues one. When all connections are asleep and several statements arrive together, only one connection is woken at first, so the later ones wait for a chain of wake-ups. Idle connections should leave the mutex alone until there may be work for them, and a burst should wake as many as it needs. Statement results and transaction rules stay as they are.

The expensive part is the way an idle connection looks for work. In `work`, a connection without work sets its state to `Looking` and loops until `kSpin`, which is 50 microseconds, has passed. Each pass unlocks `mutex_`, yields, locks `mutex_` again and then asks `hasWork`. The yield is the only moment when the mutex is free, so a looking connection acquires it about as often as the scheduler lets it.

That mutex is the one that `runPinned`, `finish` and the workers themselves need. With several connections looking at once, a caller that only wants to push a job has to win the mutex against all of them. The looking period exists to make the handover fast, yet it slows down the very call that hands the work over.

The polling is needed today because nobody tells a looking connection anything. `wakeIdle` returns as soon as it finds an unpinned slot in state `Looking`, on the grounds that this slot will find the task itself. `runPinned` calls `notify_one`, but this has no effect on a thread that is not waiting on the condition variable. The connection therefore has to keep asking.

The same early return causes the second problem. When `wakeIdle` wakes a sleeper, it sets that slot to `Looking` at once, although the thread still needs tens of microseconds to run. Until then, every further call sees a `Looking` slot and returns. The remaining tasks probably wait until the woken connection has taken its own task and passes the rest on, so the wake-ups happen one after another.

I give each `Slot` an atomic flag, `signalled`, which says that there may be work the connection has not seen yet. A looking connection polls only this flag and the clock, in `awaitSignal`, without holding the mutex. It takes the mutex again when the flag is set or when the 50 microseconds are over. Whether there really is work is still decided by `hasWork` under the mutex.

The flag must not lose a signal. It is written only with the mutex held. The looking loop clears it after `hasWork` has answered false and before it unlocks, all within the same hold of the mutex. Anyone who adds work afterwards sets the flag after the clearing, so `awaitSignal` sees it. If the deadline passes at the same moment, the connection still locks the mutex and asks `hasWork` again before it sleeps. Relaxed memory order is enough, because the queues themselves are read under the mutex.

All the places that used to notify now go through `signal`. It sets the flag, and if the slot is `Sleeping` it also changes the state to `Looking` and notifies the condition variable. A second signal to a thread that is already waking needs no second notification: that thread is the only one that waits on its `wake`, and it checks `hasWork` and `stopping_` as soon as it has the mutex. If it finds nothing, the existing loop sets it back to `Sleeping`.

With the flag, `wakeIdle` can distinguish two kinds of `Looking` slot. One without the flag is free to take a task, and one with the flag is already on its way. I count the second kind in `coming` and compare the count with `shared_.size()`. If enough connections are on their way, nothing more happens. Otherwise one more is signalled, preferably one that is still looking, because it answers sooner than a sleeper. Pinned slots are skipped, as they are now.

Take a pool of four connections that are all asleep and unpinned, and three `run` calls that arrive before any thread has woken. Today the first call sets the first slot to `Looking` and notifies it, and the other two calls return because of that slot. One thread wakes for three tasks. With the count, the first call finds `coming` at 0 and one task, and signals the first slot. The second finds 1 against two tasks and signals the second slot. The third finds 2 against three tasks and signals the third slot, so three threads wake at the same time.

Now take a pinned connection that waits for the next statement of its transaction, which arrives 20 microseconds after the last one finished. Today the connection locks and unlocks the mutex on every pass during those 20 microseconds, until a pass finds the new entry in `own`. With the flag it takes the mutex once, after `runPinned` has set the flag. If no statement comes at all, it takes the mutex once at the end of the 50 microseconds and then goes to sleep.

A simpler remedy would be a shorter `kSpin`, or none at all. That would remove the contention, but every statement that arrives shortly after another would then pay for waking a thread, which is what the looking period is meant to avoid. A single flag for the whole pool would also work, but each pinned statement would then disturb every looking connection. One flag per slot reaches exactly the connection that is meant, and `Slot` is defined next to the code that uses it, so the declaration of the pool stays untouched.

There is a cost to waking sleepers earlier. If the statements are very short, a connection that is already running may take a task before the thread woken for it gets the mutex. That thread then finds nothing and goes back to sleep without another looking period. I accept this, because the gain is that longer statements no longer queue behind a chain of wake-ups. Callers may notice that statements of a burst start closer together, but they could already run side by side on different connections.

Shutdown needs the same care, because a looking connection no longer reads `stopping_` on every pass. The destructor therefore signals every slot while it holds the mutex: a looking connection leaves `awaitSignal` at once, and a sleeping one is notified. The answers of `runPinned` and `finish` do not change, which matters because the SQL group turns a false from `runPinned` into the error "no such transaction".

A test should go through the public calls only, since the state of a slot is private. It should queue as many jobs as there are connections, let each job wait until all of them have started, and check that they all complete. It should run pinned statements both directly after each other and after a pause well above 50 microseconds, so that both the looking and the sleeping path are used. It should also destroy a pool right after its last job and again after a pause, and check that the destructor returns. The contention itself is better measured in a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 #include "host/sql/connection_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace tolvan::host::sql {
@@ -19,8 +20,29 @@
   bool pinned = false;
   bool releaseAfter = false;    // the queued `own` job ends the transaction
   enum class State { Running, Looking, Sleeping } state = State::Running;
+  // Set when there may be work that this connection has not seen yet. Written only
+  // with the pool's mutex held; a connection looking for work reads it without.
+  std::atomic<bool> signalled{false};
   std::condition_variable wake;
   std::thread thread;
+
+  // Tells the connection to check for work (caller holds the pool's mutex).
+  void signal() {
+    // Only a hint: the work itself is read under the mutex, so relaxed order will do.
+    signalled.store(true, std::memory_order_relaxed);
+    if (state == State::Sleeping) {
+      state = State::Looking;
+      wake.notify_one();
+    }
+  }
+
+  // Polls for a signal until `until` (caller does not hold the pool's mutex).
+  void awaitSignal(std::chrono::steady_clock::time_point until) const {
+    while (!signalled.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+  }
 };
 
 ConnectionPool::ConnectionPool(const std::filesystem::path& file, std::unique_ptr<Connection> first,
@@ -45,23 +67,32 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& slot : slots_) slot->wake.notify_one();
+    for (auto& slot : slots_) slot->signal();
   }
   for (auto& slot : slots_) slot->thread.join();
 }
 
 void ConnectionPool::wakeIdle() {
-  // A connection that is looking for work picks the task up itself.
+  std::size_t coming = 0;  // signalled already, but yet to take the mutex and a task
+  Slot* looking = nullptr;
+  Slot* sleeping = nullptr;
   for (auto& slot : slots_) {
-    if (!slot->pinned && slot->state == Slot::State::Looking) return;
-  }
-  for (auto& slot : slots_) {
-    if (!slot->pinned && slot->state == Slot::State::Sleeping) {
-      slot->state = Slot::State::Looking;
-      slot->wake.notify_one();
-      return;
-    }
-  }
+    if (slot->pinned) continue;
+    if (slot->state == Slot::State::Looking) {
+      if (slot->signalled.load(std::memory_order_relaxed)) {
+        ++coming;
+      } else if (looking == nullptr) {
+        looking = slot.get();
+      }
+    } else if (slot->state == Slot::State::Sleeping && sleeping == nullptr) {
+      sleeping = slot.get();
+    }
+  }
+  // Each connection on its way takes one task; only a task beyond those needs another.
+  if (coming >= shared_.size()) return;
+  // One that is still looking answers sooner than one that has to wake up.
+  Slot* next = looking != nullptr ? looking : sleeping;
+  if (next != nullptr) next->signal();
 }
 
 void ConnectionPool::run(Job job) {
@@ -86,7 +117,7 @@
   Slot* slot = pinnedSlot(id);
   if (slot == nullptr || slot->releaseAfter) return false;
   slot->own.push_back(std::move(job));
-  slot->wake.notify_one();
+  slot->signal();
   return true;
 }
 
@@ -97,7 +128,7 @@
   slot->own.push_back(std::move(job));
   slot->releaseAfter = true;
   pins_.erase(id);
-  slot->wake.notify_one();
+  slot->signal();
   return true;
 }
 
@@ -115,14 +146,18 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!hasWork(slot) && !stopping_) {
-      // Look for work a little while, then sleep until woken.
+      // Look for work a little while, then sleep until woken. Looking leaves the
+      // mutex to the others until a signal says that there may be work.
       slot.state = Slot::State::Looking;
       const auto until = std::chrono::steady_clock::now() + kSpin;
-      while (!hasWork(slot) && !stopping_ && std::chrono::steady_clock::now() < until) {
+      do {
+        // Cleared in the same hold of the mutex that found no work, so a signal for
+        // anything added later is not lost.
+        slot.signalled.store(false, std::memory_order_relaxed);
         lock.unlock();
-        std::this_thread::yield();
+        slot.awaitSignal(until);
         lock.lock();
-      }
+      } while (!hasWork(slot) && !stopping_ && std::chrono::steady_clock::now() < until);
       while (!hasWork(slot) && !stopping_) {
         slot.state = Slot::State::Sleeping;
         slot.wake.wait(lock);
